The signature search is only tested from the start of the image, so nothing checks directly how its result depends on the start position. Cover searches from later starts, including one beyond the image, because a file repeats the signature in its records.

findExsSignature promises the first position p with start + 4 <= p and p + 4 <= size, or -1 when there is none. The check on atEnd passes 0 as start, and so does the check on the empty tiny buffer. With start at 0, the lower bound is simply byte 4. A search that applied a fixed minimum of 4 and mishandled start would still return 5 for atEnd and satisfy that check. The parsing tests probably catch a start that is ignored completely, but they would not point to the bound that is wrong.

I want to pin the bound on the function itself, because there the expected positions follow from a few bytes. A parse of a whole instrument would also depend on where the parser starts each search, which I would have to check first. The function's declared contract is enough for direct checks, and no production code has to change.

The atEnd buffer already suits the tight case. Its signature fills bytes 5 to 8 of nine, so start 1 permits exactly position 5 and must return 5. Start 2 requires at least position 6, while the size permits at most 5, so the answer must be -1. Today only start 0 is checked on this buffer, with the result 5.

A second buffer needs two signatures, because one signature cannot show which match is chosen. With signatures at bytes 4 and 12 of 16, start 0 must give 4 and start 1 must already give 12. Start 4 stands on the first signature and must also give 12, so a search from a record does not find that record again. Start 8 still reaches 12 exactly, and start 9 gives -1. A start of 100 lies beyond the image and must give -1 too, which guards against a bound computed by subtracting start from an unsigned size. The existing checks keep their expectations.

@@ -177,12 +177,29 @@
     // be tried.
     const std::vector<uint8_t> atEnd = {1, 0, 0, 0, 0, 'T', 'B', 'O', 'S'};
     EXPECT_EQ(findExsSignature(atEnd.data(), atEnd.size(), 0, sig), 5) << "may end at the last byte";
+    // Start 1 makes byte 5 the first position allowed, start 2 makes it byte 6.
+    EXPECT_EQ(findExsSignature(atEnd.data(), atEnd.size(), 1, sig), 5) << "may begin four bytes after start";
+    EXPECT_EQ(findExsSignature(atEnd.data(), atEnd.size(), 2, sig), -1) << "never nearer to start than that";
 
     // With fewer than four bytes, an unsigned size - 4 would wrap to a huge bound, so short and
     // empty buffers must be turned away before any such sum.
     const std::vector<uint8_t> tiny = {1, 'T', 'B'};
     EXPECT_EQ(findExsSignature(tiny.data(), tiny.size(), 0, sig), -1);
     EXPECT_EQ(findExsSignature(tiny.data(), 0, 0, sig), -1);
+}
+
+// Each record of a file carries the same signature, so the start alone decides which one is found.
+TEST(Exs24File, SignatureSearchTakesTheFirstFarEnoughFromStart)
+{
+    const char* sig = "TBOS";
+    // The signatures stand at bytes 4 and 12 of sixteen.
+    const std::vector<uint8_t> two = {1, 0, 0, 0, 'T', 'B', 'O', 'S', 0, 0, 0, 0, 'T', 'B', 'O', 'S'};
+    EXPECT_EQ(findExsSignature(two.data(), two.size(), 0, sig), 4);
+    EXPECT_EQ(findExsSignature(two.data(), two.size(), 1, sig), 12);
+    EXPECT_EQ(findExsSignature(two.data(), two.size(), 4, sig), 12) << "the one at start is not found again";
+    EXPECT_EQ(findExsSignature(two.data(), two.size(), 8, sig), 12);
+    EXPECT_EQ(findExsSignature(two.data(), two.size(), 9, sig), -1);
+    EXPECT_EQ(findExsSignature(two.data(), two.size(), 100, sig), -1) << "start past the end";
 }
 
 TEST(Exs24File, LastSampleMayEndTheFileAndIsZeroFilled)
